Several orbit camera tests can pass while the camera is wrong. The expected place is computed around whatever target the camera itself holds, so circling the wrong object goes unnoticed. The drag and pitch limit tests look at the stored angles but not at where the camera object ends up. The drag test also takes its starting pitch after the drag made with the switch off, so a pitch change leaking through there is hidden. Make these tests check the camera's real position and rotation around the object each test expects, and catch such a leak. Camera behaviour stays as it is.

The weak point is `expected_place()`. It takes the yaw, the pitch and the distance from the camera, which is reasonable, but it also takes the centre from `cam->target`. The expected value therefore follows the camera's own choice of target. If the camera picks up a wrong object and circles it correctly, the comparison still holds, because both sides use the same wrong centre.

The second gap is in the drag tests. `DragInputCountsOnlyWhileTheDragSwitchIsOn` compares `cam->x` and `cam->y` with the expected degrees, and the pitch limit test compares `cam->y` with 80 and 10. These are fields of the component. Neither test asks whether the camera object's transform followed, although that transform is what decides the view.

The third problem is a plain ordering mistake. In the drag test the first drag runs with the switch off, and the test then checks `cam->x` alone. `pitch` is read from `cam->y` only afterwards, just before the second drag. Whatever the first drag did to the pitch has already gone into the baseline by then.

An example shows the effect. Suppose the switch stopped horizontal input but let vertical input through. The first drag is 4 px up, which takes 6 degrees off a pitch of 30 and leaves 24. Today `cam->x` is still -15, so that check passes. `pitch` is then read as 24, the second drag brings it to 18, and the expected value 24 - 6 is also 18. The test passes although the switch does not work for pitch. With the baseline read before the first touch, `pitch` is 30 and the check after the first drag compares 24 with 30 and fails.

A second example concerns the pose. Suppose the second drag sets the fields to yaw 20 and pitch 24, but the object stays at yaw -15 and pitch 30. The present checks pass, because they read the fields only. At a distance of 1.5 the stale offset from the target is about (0.34, 0.75, -1.26), while the right one is about (-0.47, 0.61, -1.29). The x components differ by about 0.8, far more than the 0.001 that `near_vec` allows, so a comparison of the transform fails as it should.

My solution is one helper, `orbits(camera, centre)`, which the tests use in place of the bare position comparison. The test names the centre. The helper first requires that the camera's target is this object, then compares the transform's position with the computed place, and finally compares its rotation with the one built from the pitch and yaw. It returns an `AssertionResult`, so a failure says which of these went wrong.

I considered keeping `expected_place()` as it is and adding `EXPECT_EQ(cam->target, item)` beside each use. That would catch the wrong target, but it depends on someone remembering the extra line in each test. It would also leave the rotation unchecked wherever only the position is compared. Passing the camera as an argument has a further benefit, because the garage camera in the player test can go through the same check as the fixture's own camera.

I do not replace the angles and the distance with literals everywhere. Without touch control, I would first have to confirm what distance the camera settles on, and a guess has no place in a test. The helper keeps reading these fields, and the tests pin their values separately where they are known. The helper does refuse a distance below `minDistance`, because at a distance of zero any yaw and pitch give the same place and the position comparison would say nothing about the angles.

The rotation comparison needs a tighter tolerance than the one `same_rotation` uses by default. That default of 1e-4 on the quaternion dot product accepts a difference of about 1.6 degrees. I pass 1e-5, which allows about half a degree and still leaves plenty of room for float rounding. The position check pins the yaw and pitch much more closely, so the rotation check mainly confirms that the camera faces its target without roll.

For following a moving target I also want one check that uses none of the camera's fields. The item goes from (5, 1, 5) to (-20, 4, 7), a shift of (-25, 3, 2). With constant angles and distance the camera must shift by the same vector, so I compare the difference between its positions before and after the move. The zoom test gets a similar check: the measured distance between camera and item must be 1.5 before the scroll and 0.5 after it.

The player test should cover both sides of the wait. The start test already shows that the yaw is still 45 about 0.25 s in, so at that point the camera should still circle the item. I split the 0.4 s run into 0.25 s and 0.15 s, check the item first and then the player, and so reach at least the same game time as before. The garage camera starts from the same rotation as the fixture's camera, which keeps its pitch between the limits, and it must be placed around the item even though a player exists.

The test without a player has a small gap of its own. It expects the target to be unchanged after 0.4 s, but nothing in it shows that the wait has ended, so it would also pass if the switch had not been due yet. Checking that the yaw is -15 closes this, because the camera takes that yaw at the end of the wait.

Timing matters for the pose checks in the drag tests. The zoom test runs one more frame after resetting the axis before it compares the position. I do the same after a drag: the finger rests for one frame, and then I compare the pose. This way the tests do not start to demand that input and placement happen within one frame, which nobody has asked for. The pitch limit test also gains a check that a straight vertical drag leaves the yaw at -15.

All existing limits and expected numbers stay, and the position comparisons remain inside the helper. The one thing to confirm when running the suite is that the pitch really is untouched while the drag switch is off. The yaw check already holds there and both axes probably share the same gate, so I expect it to pass. If it fails, it has found a real fault in the camera and the check should not be relaxed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks a camera that orbits a target, by running game time past its start wait and its idle
-// timer and comparing the pose with one computed from the camera's own fields. The fixture gives
+// timer and comparing the pose with one computed from the camera's own angles and distance, around
+// the object that the test expects to be the target. The fixture gives
 // the camera object a rotation, a camera component and a target before any frame runs, because the
 // first update takes its starting angles from that rotation. Unless a test marks the camera as a
 // garage camera, an object tagged as the player replaces the target shortly after start. Drag
@@ -27,12 +28,30 @@
         cam->target = item;
     }
 
-    // Where orbit placement puts the camera for the camera's own yaw, pitch and distance.
-    td::Vec3 expected_place() const {
-        // The offset points back along z by the distance and is rotated before the target position
-        // is added, so the camera looks at the target when it has this same rotation.
-        return td::Quat::from_euler(cam->y, cam->x, 0.0f) * td::Vec3{0.0f, 0.0f, -cam->distance} +
-               cam->target->transform().position();
+    // Where orbit placement puts `camera` around `centre` for the camera's own yaw, pitch and
+    // distance. The test names the centre: read from the camera, a wrong target would go unseen.
+    static td::Vec3 expected_place(const CameraMove& camera, const td::SceneObject& centre) {
+        // The offset points back along z by the distance and is rotated before the centre is
+        // added, so the camera looks at the centre when it has this same rotation.
+        return td::Quat::from_euler(camera.y, camera.x, 0.0f) * td::Vec3{0.0f, 0.0f, -camera.distance} +
+               centre.transform().position();
+    }
+
+    // Whether `camera` has `centre` as its target and its object really stands in the orbit pose
+    // around it, in position and in rotation.
+    static ::testing::AssertionResult orbits(const CameraMove& camera, const td::SceneObject& centre) {
+        if (camera.target != &centre)
+            return ::testing::AssertionFailure() << "the target is not " << centre.name();
+        // At distance 0 every yaw and pitch gives the same place, so the position would prove
+        // nothing about the angles.
+        if (camera.distance < camera.minDistance)
+            return ::testing::AssertionFailure() << "the distance is only " << camera.distance;
+        const ::testing::AssertionResult placed =
+            near_vec(camera.transform().position(), expected_place(camera, centre));
+        if (!placed) return placed;
+        // The default tolerance would accept about 1.6 degrees; this one accepts about 0.5.
+        return same_rotation(camera.transform().rotation(), td::Quat::from_euler(camera.y, camera.x, 0.0f),
+                             1e-5f);
     }
 
     td::SceneObject* item = nullptr;
@@ -54,14 +73,15 @@
     frame();
     EXPECT_NEAR(cam->x, 45.0f, 1e-3f);
     EXPECT_NEAR(cam->y, 30.0f, 1e-3f);
-    EXPECT_TRUE(near_vec(cam_obj->transform().position(), expected_place()));
+    EXPECT_TRUE(orbits(*cam, *item));
     // The wait ends between these two checks: after about 0.25 s the yaw is still 45, and 0.1 s
     // later it is -15. The pitch of 30 is kept.
     run_for(0.25);
     EXPECT_NEAR(cam->x, 45.0f, 1e-3f);
     run_for(0.1);
     EXPECT_FLOAT_EQ(cam->x, -15.0f);
-    EXPECT_TRUE(near_vec(cam_obj->transform().position(), expected_place()));
+    EXPECT_NEAR(cam->y, 30.0f, 1e-3f);
+    EXPECT_TRUE(orbits(*cam, *item));
     EXPECT_TRUE(same_rotation(cam_obj->transform().rotation(), td::Quat::from_euler(30.0f, -15.0f, 0.0f)));
 }
 
@@ -76,7 +96,7 @@
     const float from = cam->x;
     frames(60);
     EXPECT_NEAR(cam->x - from, 70.0f, 0.01f);
-    EXPECT_TRUE(near_vec(cam_obj->transform().position(), expected_place()));
+    EXPECT_TRUE(orbits(*cam, *item));
 }
 
 TEST_F(OrbitCamera, FollowsTheTargetWhenItMoves) {
@@ -84,18 +104,28 @@
     // before the target moves.
     cam->isGarage = true;
     run_for(1.0);
+    const td::Vec3 before = cam_obj->transform().position();
     item->transform().set_position({-20.0f, 4.0f, 7.0f});
     frame();
-    EXPECT_TRUE(near_vec(cam_obj->transform().position(), expected_place()));
+    EXPECT_TRUE(orbits(*cam, *item));
+    // The item started at (5, 1, 5). Angles and distance stay, so the camera must move by the same
+    // vector as the item; this check uses none of the camera's fields.
+    EXPECT_TRUE(near_vec(cam_obj->transform().position() - before, {-25.0f, 3.0f, 2.0f}));
 }
 
 TEST_F(OrbitCamera, TakesThePlayerAsTargetUnlessGarage) {
     td::SceneObject& player = make("Player", {0.0f, 50.0f, 0.0f});
     player.set_tag("Player");
-    run_for(0.4);
+    // 0.25 s lies inside the start wait, so the camera still circles the target it was given.
+    run_for(0.25);
+    EXPECT_TRUE(orbits(*cam, *item));
+    run_for(0.15);
     EXPECT_EQ(cam->target, &player);
+    EXPECT_TRUE(orbits(*cam, player));
 
     td::SceneObject& garage_obj = make("Garage");
+    // The same starting rotation as the first camera, with a pitch inside the limits.
+    garage_obj.transform().set_euler_angles({30.0f, 45.0f, 0.0f});
     garage_obj.add_component<td::Camera>();
     auto& garage = garage_obj.add_component<CameraMove>();
     garage.target = item;
@@ -105,11 +135,16 @@
     run_for(0.4);
     EXPECT_EQ(garage.target, item);
     EXPECT_FLOAT_EQ(garage.x, -15.0f);
+    EXPECT_TRUE(orbits(garage, *item));
 }
 
 TEST_F(OrbitCamera, ASceneWithoutAPlayerKeepsItsTarget) {
     run_for(0.4);
+    // The new yaw shows that the start wait is over. Before that, an unchanged target would prove
+    // nothing.
+    EXPECT_FLOAT_EQ(cam->x, -15.0f);
     EXPECT_EQ(cam->target, item);
+    EXPECT_TRUE(orbits(*cam, *item));
 }
 
 TEST_F(OrbitCamera, TouchControlNeverTurnsByItselfAndZoomsWithinLimits) {
@@ -124,31 +159,39 @@
     EXPECT_FLOAT_EQ(cam->myCoolTimer, 15.0f);
     EXPECT_FALSE(badge.active_self());
     EXPECT_FLOAT_EQ(cam->distance, 1.5f);  // the start distance of 4 is clamped at once
+    EXPECT_TRUE(orbits(*cam, *item));
+    // The distance is also measured between the two objects, so the zoom has to move the camera.
+    EXPECT_NEAR(td::distance(cam_obj->transform().position(), item->transform().position()), 1.5f, 1e-3f);
 
     touches->set_axis("Mouse ScrollWheel", -0.5f);
     frames(3);
     EXPECT_FLOAT_EQ(cam->distance, 0.5f);
     touches->set_axis("Mouse ScrollWheel", 0.0f);
     frame();
-    EXPECT_TRUE(near_vec(cam_obj->transform().position(), expected_place()));
+    EXPECT_TRUE(orbits(*cam, *item));
+    EXPECT_NEAR(td::distance(cam_obj->transform().position(), item->transform().position()), 0.5f, 1e-3f);
 }
 
 TEST_F(OrbitCamera, DragInputCountsOnlyWhileTheDragSwitchIsOn) {
     cam->canDrag = true;
     cam->isGarage = true;
     run_for(0.5);
+    // The pitch is read before the first touch. Read after the drag with the switch off, it would
+    // already contain any change that this drag wrongly made.
+    const float pitch = cam->y;
+    EXPECT_NEAR(pitch, 30.0f, 1e-3f);
     touches->touch_begin(0, {600.0f, 300.0f});
     touches->touch_move(0, {610.0f, 304.0f});
     // Queued touch events are delivered one per frame, so the begin and the move need two frames.
     frames(2);
     EXPECT_FLOAT_EQ(cam->x, -15.0f);
+    EXPECT_FLOAT_EQ(cam->y, pitch);
     touches->touch_end(0);
     frames(2);
 
     // The switch is a static member, so it is set on the class. The finger was lifted first so
     // that the next touch starts a new drag.
     CameraMove::isDrag = true;
-    const float pitch = cam->y;
     touches->touch_begin(0, {600.0f, 300.0f});
     touches->touch_move(0, {610.0f, 304.0f});
     frames(2);
@@ -156,6 +199,9 @@
     // 6 degrees off the pitch.
     EXPECT_NEAR(cam->x, -15.0f + 10.0f * 175.0f * 0.02f, 1e-3f);
     EXPECT_NEAR(cam->y, pitch - 4.0f * 75.0f * 0.02f, 1e-3f);
+    // The finger rests for one frame; then the object itself must stand at the dragged angles.
+    frame();
+    EXPECT_TRUE(orbits(*cam, *item));
     touches->touch_end(0);
     frames(2);
 }
@@ -171,9 +217,16 @@
     touches->touch_move(0, {600.0f, 100.0f});  // a long drag down raises the pitch
     frames(2);
     EXPECT_FLOAT_EQ(cam->y, 80.0f);
+    EXPECT_FLOAT_EQ(cam->x, -15.0f);  // the drag is straight down, so the yaw stays
+    // The finger rests for one frame before each look at the pose.
+    frame();
+    EXPECT_TRUE(orbits(*cam, *item));
     touches->touch_move(0, {600.0f, 700.0f});
     frame();
     EXPECT_FLOAT_EQ(cam->y, 10.0f);
+    EXPECT_FLOAT_EQ(cam->x, -15.0f);
+    frame();
+    EXPECT_TRUE(orbits(*cam, *item));
 }
 
 }  // namespace
